The autoplay level runs in this test always use the pilot's default seed and skill. To learn whether a level can still be finished by a clumsier pilot, or with another seed, one has to edit the test. A failed run also does not say which command would play it again.

Let BOLT_AUTOPLAY_SEED and BOLT_AUTOPLAY_SKILL in the environment choose the pilot for the level runs. When both are unset, the runs stay as they are. A failed level check should show a command line that repeats the run. Cover the pilot options, including both ends of the skill range, with tests.

The parameterised `Completes` test builds its options in one place. It passes `--level` and `--hero` to `autoplay` and nothing else, so the program's default seed and skill decide how the pilot plays. That suits a regular build, but it means each level and hero pair is tried with just one kind of pilot. A level that can be finished only by the default pilot looks exactly as healthy as one that leaves room for mistakes.

The program already has the options needed to ask that question. The same-seed test passes `--seed 7` and `--autopilot-skill 0.3`, and its comment says that the pilot's hand follows the seed. What is missing is a way to give those options to the level runs without changing the source. I want both options rather than the seed alone. If the default skill leaves little or no error in the pilot's hand, which I infer but have not confirmed, then a new seed by itself would change very little.

The environment is the natural channel here. The test parameters are level and hero pairs, and a seed or skill there would multiply the number of runs and change the test names. Varying the seed by default would also make the suite ask a different question on each build. With environment variables, the instantiated tests and their names stay put, and a developer opts in for a single session.

I put the argument handling into a small function, `withPilot`, that takes the seed and skill as C strings and appends only the options that have a value. It does not read the environment itself, so a test can call it with plain values and does not need `setenv`, which would leak into other tests in the same process. The two `std::getenv` calls belong in the `AutoplayLevel` fixture, in `runArgs`, next to the level and the hero. `std::getenv` returns a null pointer for an unset variable, and `withPilot` treats null and empty alike, so `BOLT_AUTOPLAY_SEED= ` in front of a command simply means no seed.

Take the parameter with level 5 and hero 1. Today `autoplay` receives `--level 5 --hero 1`, whatever the environment holds. With neither variable set, `runArgs` returns those same four strings, so the default run does not change. With `BOLT_AUTOPLAY_SEED=7` and `BOLT_AUTOPLAY_SKILL=0.3`, it returns `--level 5 --hero 1 --seed 7 --autopilot-skill 0.3`. Setting only the skill leaves `--seed` out, and the program's own default seed applies.

I do not validate the values in the test. The program already refuses a skill of 1.5 with "--autopilot-skill must be from 0 to 1", and a second range check here could drift away from that one. A bad value therefore reaches the program unchanged. The refused run prints no result line, so the `ASSERT_TRUE` on `kResultLine` fails, and its message already includes the end of standard error, where the reason stands. A malformed seed probably ends the same way, but I have no check that pins its wording, so I do not add one.

An overridden pilot makes a repeat command more important, because the test name carries only the level and the hero. `repeatLine` turns the extra options into a `boltcity` command, and `SCOPED_TRACE` attaches it to each failed check that follows in `Completes`. I prefer the trace to appending the text to individual assertions, since some of those checks have no message at all now, such as the ones on `m[1]`, `m[2]` and the exit code. The trace also costs nothing in the output of a passing run.

The printed command needs a data folder. The test's own `TempDir` is removed when the test ends, so printing its path would point at nothing. Leaving `--data-dir` out would probably make the run use the developer's own saved game. The command therefore uses `"$(mktemp -d)/data"`, which gives a fresh folder and leaves the `data` part to be created by the program. The fixed options at the front of the command have to match what `autoplay` passes, so whoever changes one must look at the other. The command also assumes that `boltcity` is on the path, which is easy to adjust by hand.

A test should first pin down the argument handling. With two null pointers, `withPilot` must return its input unchanged. That is the promise to everyone who never sets the variables. With a seed or a skill alone, just that option and its value must follow the given arguments, and with both, the seed comes first. These checks start no child process, so they cost practically nothing.

The second test plays with skill 0 and skill 1. The refusals cover 1.5 and -0.1, but neither end of the permitted range is tried there, and those ends are the values somebody is most likely to put into the variable. I reuse level 2 with `--autoplay-limit 3`, because the neighbouring time limit test already expects `timeout` and exit code 1 from that run. The skill of the pilot should not matter in three seconds, so both runs must give a well-formed result line with that outcome. This keeps the test short and claims nothing about whether a pilot of skill 0 can finish the level.

The same-seed test should build its options through `withPilot` as well. The strings it passes are the same eight as before, so the check keeps its meaning, and it now also shows that the options used by the level runs lead to repeatable play. That matters for the printed command, which is only useful if a fixed seed gives the same run again. The refusal table gains one case, with seed 7 next to skill 1.5. A good seed must not hide the refusal of a bad skill, and the expected text is the one that the existing 1.5 case uses.

One limit deserves a plain statement in the comment at the top. A level run that fails with an overridden pilot is an answer to the developer's question and not necessarily a defect, because a low skill may well lose a hard level. For that reason, the checks in `Completes` stay as strict as they are, and the variables have no default in the source. The only extra headers are `<cstdlib>` for `std::getenv` and `<utility>` for the pairs in `withPilot`.

@@ -1,9 +1,15 @@
 // The autopilot plays real levels of "Main_Scene" headless, as `boltcity --autoplay` does.
+//
+// BOLT_AUTOPLAY_SEED and BOLT_AUTOPLAY_SKILL in the environment give the AutoplayLevel runs
+// another pilot (`--seed` and `--autopilot-skill`); unset, the program's defaults play. A clumsy
+// pilot may well lose a hard level: such a failure is an answer, not always a defect.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/app/child_process.h"
 
@@ -20,17 +26,46 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
 
+// `args` with the pilot's options after them. A null or empty value leaves its option out; any
+// other goes on as it stands, for the program to check.
+std::vector<std::string> withPilot(std::vector<std::string> args, const char* seed, const char* skill) {
+  const std::pair<const char*, const char*> options[] = {{"--seed", seed}, {"--autopilot-skill", skill}};
+  for (const auto& [option, value] : options) {
+    if (!value || !*value) continue;
+    args.push_back(option);
+    args.push_back(value);
+  }
+  return args;
+}
+
+// The run of `autoplay` with `extra` as a reader would type it, on a fresh data folder.
+std::string repeatLine(const std::vector<std::string>& extra) {
+  std::string line = R"(to repeat: boltcity --headless --autoplay --data-dir "$(mktemp -d)/data")";
+  for (const std::string& arg : extra) line += " " + arg;
+  return line;
+}
+
 struct LevelAndHero {
   int level;
   int hero;
 };
 
-class AutoplayLevel : public testing::TestWithParam<LevelAndHero> {};
+class AutoplayLevel : public testing::TestWithParam<LevelAndHero> {
+ protected:
+  // The level, the hero and the pilot the environment asks for.
+  static std::vector<std::string> runArgs() {
+    const auto [level, hero] = GetParam();
+    return withPilot({"--level", std::to_string(level), "--hero", std::to_string(hero)},
+                     std::getenv("BOLT_AUTOPLAY_SEED"), std::getenv("BOLT_AUTOPLAY_SKILL"));
+  }
+};
 
 TEST_P(AutoplayLevel, Completes) {
   const auto [level, hero] = GetParam();
   TempDir dir;
-  const RunResult r = autoplay(dir, {"--level", std::to_string(level), "--hero", std::to_string(hero)});
+  const std::vector<std::string> extra = runArgs();
+  SCOPED_TRACE(repeatLine(extra));
+  const RunResult r = autoplay(dir, extra);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, kResultLine)) << "stdout:\n" << r.out << "\nstderr tail:\n" << tail(r.err);
   EXPECT_EQ(m[1], std::to_string(level));
@@ -116,6 +151,29 @@
                                                          38, 39, 40})),
                          levelAndHeroName);
 
+TEST(Autoplay, ThePilotsOptionsFollowTheLevelOnlyWhenGiven) {
+  using Args = std::vector<std::string>;
+  const Args level{"--level", "3"};
+  EXPECT_EQ(withPilot(level, nullptr, nullptr), level);
+  EXPECT_EQ(withPilot(level, "7", nullptr), (Args{"--level", "3", "--seed", "7"}));
+  EXPECT_EQ(withPilot(level, nullptr, "0.3"), (Args{"--level", "3", "--autopilot-skill", "0.3"}));
+  EXPECT_EQ(withPilot(level, "7", "0.3"), (Args{"--level", "3", "--seed", "7", "--autopilot-skill", "0.3"}));
+}
+
+// The range of the skill includes its ends: the clumsiest pilot and the best one both play.
+TEST(Autoplay, BothEndsOfTheSkillRangeArePlayed) {
+  for (const char* skill : {"0", "1"}) {
+    TempDir dir;
+    const std::vector<std::string> extra = withPilot({"--level", "2", "--autoplay-limit", "3"}, "7", skill);
+    SCOPED_TRACE(repeatLine(extra));
+    const RunResult r = autoplay(dir, extra);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, kResultLine)) << r.out << "\nstderr tail:\n" << tail(r.err);
+    EXPECT_EQ(m[3], "timeout");
+    EXPECT_EQ(r.exitCode, 1);
+  }
+}
+
 TEST(Autoplay, GivingUpAtTheTimeLimitFailsWithOneLine) {
   TempDir dir;
   const RunResult r = autoplay(dir, {"--level", "2", "--autoplay-limit", "3"});
@@ -128,10 +186,12 @@
 
 // The pilot's hand follows the seed: one seed plays the same run twice, to the last word.
 TEST(Autoplay, TheSameSeedGivesTheSameResultLine) {
+  const std::vector<std::string> extra = withPilot({"--level", "3", "--hero", "1"}, "7", "0.3");
+  SCOPED_TRACE(repeatLine(extra));
   std::string lines[2];
   for (std::string& line : lines) {
     TempDir dir;
-    line = autoplay(dir, {"--level", "3", "--hero", "1", "--seed", "7", "--autopilot-skill", "0.3"}).out;
+    line = autoplay(dir, extra).out;
   }
   EXPECT_TRUE(std::regex_match(lines[0], kResultLine)) << lines[0];
   EXPECT_EQ(lines[0], lines[1]);
@@ -151,6 +211,7 @@
       {{"--autoplay-limit", "0"}, "--autoplay-limit"},
       {{"--autopilot-skill", "1.5"}, "--autopilot-skill must be from 0 to 1"},
       {{"--autopilot-skill", "-0.1"}, "--autopilot-skill must be from 0 to 1"},
+      {withPilot({}, "7", "1.5"), "--autopilot-skill must be from 0 to 1"},
   };
   for (const Case& c : refused) {
     std::vector<std::string> args{"--headless", "--data-dir", data};
